A child aligned to an edge of its parent loses its size for good when the parent becomes too small for it. A top child 30 high in a parent shrunk to a height of 20 becomes 20 high, and stays at 20 after the parent is enlarged again. If the parent passes through height 0, the child vanishes until something resizes it.

Edge-aligned children should return to the height or width they had as soon as there is room again. A child that changes to a different size while squeezed should keep that new size instead.

The problem sits in the round trip between `RiallineaFigli` and `DisponiAllineati`. `RiallineaFigli` describes each aligned child by `w->geometry()`, passes that list to `DisponiAllineati` with the parent's size, and writes the resulting rectangles back with `setGeometry`. The geometry of a child is therefore both the input of a layout and the output of the previous one.

That is harmless as long as every child gets what it asks for. In the top pass, however, the height is `std::min(g.height(), std::max(0, resto.height()))`, so a child that does not fit is cut to what is left. Once `setGeometry` stores the cut height, the next layout reads it as if the child had chosen it. The minimum can only lower the value, so no later layout raises it again. The other three edges probably limit the child's height or width in the same way, and I treat all four alike.

Take a parent of 400 by 300 with one `Alto` child 30 high. When the parent shrinks to a height of 20, the child gets min(30, 20), which is 20. When the parent returns to 300, the present code passes 20 and gets min(20, 300), which is again 20. The 10 missing pixels are gone. If the parent passes through height 0, the child ends at 0 and stays there at every later parent size.

The example in the comment shows the same with siblings. In an area 100 high, top children of 30 and 90 get 30 and 70. If the area then grows to 200, the present code asks for 30 and 70 and leaves the second child at 70, although 90 would fit easily. The siblings' sizes matter here as much as the parent's.

The cut itself is right, so I leave the arithmetic of `DisponiAllineati` alone. It is a pure function from an area and a list to rectangles, and the tests compare its results directly. What is missing is memory between two layouts, and that belongs in `RiallineaFigli`, which reads and writes the real widgets. I only extend the comment on the cut, so that a reader knows it is temporary.

I keep that memory on the child as dynamic properties, the way the alignment is already kept. A map in the filter object of the parent would also work, but it would need cleaning up when children are destroyed, and it would be lost when a child moves to another parent. Properties disappear with the widget and need no declaration elsewhere.

Remembering only the wanted thickness is not enough, because a child may legitimately change its own size while it is squeezed. One control already calls `RiallineaFigli` on its parent itself, and the declared purpose of that function is to lay out again after such a change. So I store two numbers: the thickness the child wanted and the thickness it was given. If the current thickness still equals the given one, the child has not changed it and the wanted one is used. If it differs, the current geometry counts as the child's new wish.

With this, the first example records 30 wanted and 20 given. At 300 the current height of 20 matches the given one, 30 is passed, and the child gets 30, after which the record is dropped. In the sibling example the second child records 90 and 70, and at 200 it gets 90 again. If the squeezed child of 20 sets itself to 50 instead, 50 does not match 20, so 50 is the size it asks for from then on. A child that explicitly sets exactly the height it was cut to cannot be told apart from one that did nothing, and it will return to its earlier size. I accept that.

Size limits need some care. `setGeometry` respects the minimum size, so a child with a minimum height of 25 that is given 20 really ends at 25. Recording 20 would make the next layout believe the child had resized itself, and the wanted height would be lost. I therefore record the given size expanded to `minimumSize()`. In the other direction, a maximum set while the child is squeezed may be below the remembered value, so I limit the wanted thickness by `maximumSize()`; otherwise the layout would reserve space that the child cannot fill.

The record must be written before `setGeometry`, because the resize event that this call sends may lead back into `RiallineaFigli`. At that moment the child already has the cut height, and without a record the nested layout would take it as the wish. The existing check that skips equal geometries stays, so unaffected children still get no needless move or resize events.

Changing the alignment needs one more rule. A thickness remembered for `Alto` is a height and means nothing as a width for `Sinistra`, so `ImpostaAllineamento` drops the record when the dimension chosen by the child changes. Going from `Alto` to `Basso` keeps it, since both use the height. `Client` and `Nessuno` choose neither dimension, so switching to them also drops the record. For `Client` the thickness counts as 0 on both sides of the comparison, so no record is made during layout either. A hidden child is skipped by the loop, which leaves its record in place until it is shown again.

A test should shrink a parent below the height of its top child, enlarge it again and expect the original height, and do the same with the width of a left child. It should pass through height 0, cover the two stacked children of 30 and 90, and use a child with a minimum height above the space left. It should also resize a child while it is squeezed and check that the new size wins once there is room. Finally, a squeezed child switched from `Alto` to `Sinistra` should show that no old height turns up as a width.

@@ -2,7 +2,9 @@
  * Lays out a parent's aligned children like docked panels. Each child keeps its alignment as an
  * int dynamic property. DisponiAllineati computes the rectangles from a shrinking free area, and
  * one event-filter object per parent reruns RiallineaFigli on each resize or layout request.
- * ImpostaAllineamento installs that filter on first use and lays out at once.
+ * ImpostaAllineamento installs that filter on first use and lays out at once. A child squeezed
+ * by a parent that is too small remembers the thickness it wanted, and gets it back when there
+ * is room again.
  */
 #include "controls/Allineamento.h"
 
@@ -15,6 +17,10 @@
 namespace {
 // Name of the dynamic property holding the alignment; a child without it counts as Nessuno.
 const char* const Proprieta = "quenvoxAllineamento";
+// Names of the dynamic properties a child has only while it is squeezed: the thickness it wants
+// and the thickness the last layout gave it.
+const char* const ProprietaVoluto = "quenvoxSpessoreVoluto";
+const char* const ProprietaDato = "quenvoxSpessoreDato";
 
 class SeguiGenitore : public QObject {
 public:
@@ -34,6 +40,44 @@
         return false;
     }
 };
+
+bool SceglieAltezza(Allineamento a) {
+    return a == Allineamento::Alto || a == Allineamento::Basso;
+}
+
+bool SceglieLarghezza(Allineamento a) {
+    return a == Allineamento::Sinistra || a == Allineamento::Destra;
+}
+
+// The dimension an edge alignment leaves to the child; 0 for the alignments that leave none.
+int Spessore(Allineamento a, QSize s) {
+    if (SceglieAltezza(a)) return s.height();
+    return SceglieLarghezza(a) ? s.width() : 0;
+}
+
+void RicordaSpessore(QWidget* w, int voluto, int dato) {
+    w->setProperty(ProprietaVoluto, voluto);
+    w->setProperty(ProprietaDato, dato);
+}
+
+void DimenticaSpessore(QWidget* w) {
+    // An invalid value removes a dynamic property.
+    w->setProperty(ProprietaVoluto, QVariant());
+    w->setProperty(ProprietaDato, QVariant());
+}
+
+// The geometry a child asks for: its own, but with the remembered thickness if it was squeezed
+// and has not changed its size since.
+QRect GeometriaVoluta(const QWidget* w, Allineamento a) {
+    QRect g = w->geometry();
+    const QVariant voluto = w->property(ProprietaVoluto);
+    if (!voluto.isValid() || w->property(ProprietaDato).toInt() != Spessore(a, g.size())) return g;
+    // The maximum size may have been lowered in the meantime.
+    const int s = std::min(voluto.toInt(), Spessore(a, w->maximumSize()));
+    if (SceglieAltezza(a)) g.setHeight(s);
+    if (SceglieLarghezza(a)) g.setWidth(s);
+    return g;
+}
 }  // namespace
 
 std::vector<QRect> DisponiAllineati(QSize area, const std::vector<FiglioAllineato>& figli) {
@@ -49,7 +93,8 @@
     };
     passo(Allineamento::Alto, [&](const QRect& g) {
         // A child keeps its own height but never more than what is left; e.g. area 100 high, tops
-        // of 30 and 90: the second gets 70 and nothing remains.
+        // of 30 and 90: the second gets 70 and nothing remains. RiallineaFigli asks for the 90
+        // again at the next layout, so the cut lasts only as long as the lack of room.
         const int h = std::min(g.height(), std::max(0, resto.height()));
         const QRect r(resto.left(), resto.top(), std::max(0, resto.width()), h);
         resto.setTop(resto.top() + h);
@@ -87,6 +132,11 @@
 }
 
 void ImpostaAllineamento(QWidget* figlio, Allineamento allineamento) {
+    // A remembered height is no use as a width, nor the reverse.
+    const Allineamento prima = AllineamentoDi(figlio);
+    if (SceglieAltezza(prima) != SceglieAltezza(allineamento) ||
+        SceglieLarghezza(prima) != SceglieLarghezza(allineamento))
+        DimenticaSpessore(figlio);
     figlio->setProperty(Proprieta, int(allineamento));
     QWidget* genitore = figlio->parentWidget();
     if (!genitore) return;
@@ -105,10 +155,20 @@
         // geometry.
         if (!w || w->isWindow() || w->isHidden() || AllineamentoDi(w) == Allineamento::Nessuno) continue;
         widget.push_back(w);
-        figli.push_back({AllineamentoDi(w), w->geometry()});
+        figli.push_back({AllineamentoDi(w), GeometriaVoluta(w, AllineamentoDi(w))});
     }
     const std::vector<QRect> nuove = DisponiAllineati(genitore->size(), figli);
-    // Only geometries that differ are set, avoiding needless move and resize events.
-    for (std::size_t i = 0; i < widget.size(); ++i)
-        if (widget[i]->geometry() != nuove[i]) widget[i]->setGeometry(nuove[i]);
+    for (std::size_t i = 0; i < widget.size(); ++i) {
+        QWidget* w = widget[i];
+        const Allineamento a = figli[i].allineamento;
+        const int voluto = Spessore(a, figli[i].geometria.size());
+        // Recorded before setGeometry, whose resize event may lead back here. setGeometry never
+        // goes below the minimum size, so the thickness really given may be larger.
+        if (Spessore(a, nuove[i].size()) < voluto)
+            RicordaSpessore(w, voluto, Spessore(a, nuove[i].size().expandedTo(w->minimumSize())));
+        else
+            DimenticaSpessore(w);
+        // Only geometries that differ are set, avoiding needless move and resize events.
+        if (w->geometry() != nuove[i]) w->setGeometry(nuove[i]);
+    }
 }
